The File menu's Open Recent entry and the two Help entries that open a web page do not say what they lead to. A user has to open the recent routes dialog to learn which presets it holds, and has to launch a browser to learn which address an entry opens. Resting the mouse on Open Recent should show the recent routes preset names in list order. At most eight names are shown, overlong names are shortened, and an ellipsis marks any further ones. Resting on the home page or documentation entry should show its address. Other entries stay without a tooltip.

When a menu is open, the drawing loop submits each entry through IconMenuItem, reports it to the probe, and runs its action on a click. Nothing between those steps describes the entry, so the caption, the icon and the shortcut hint are all the user gets. That is enough for most entries. It is thin for three of them: "menu.open_recent" depends on a list that changes as the user works, while "about.homepage" and "welcome.documentation" hand an address to Tarnwick::Platform::OpenUrl without ever showing it.

The information is already at hand. The enabled callback of the Open Recent entry reads GetEditorState().recentRoutePresets, and the two Help actions call HomePageAddress() and DocumentationAddress(). These are preset names and addresses, not interface prose, so showing them needs no new translated text. ItemTooltip, from ui/imgui_compat.h, handles the hover delay, works for disabled items too, and passes the text to the test probe, so I do not need any tooltip machinery of my own.

The natural home for such a text would be another callback on MenuItem, next to enabled and visible. That struct is declared in the header, and this change is meant to stay inside the implementation, so I choose the text from the item's labelKey in a file-local function. The weakness of that choice is that a key could be renamed in the model while the tooltip function keeps comparing with the old spelling, and the tooltip would then vanish silently. To prevent this, the three keys become named constants, which both BuildMainMenuModel and MenuItemTooltip use. The key values are unchanged, so captions, ImGui ids and lookups by key are unaffected.

The tooltip call belongs right after the entry's ProbeReport and before the click handling. At that point the last item is still the menu entry, which ProbeReport already relies on, and the action has not yet had a chance to change any state. I build the text only when IsItemHovered is true, because otherwise an open File menu would assemble the recent list every frame for nobody. The hover test uses ImGuiHoveredFlags_AllowWhenDisabled, so it does not exclude a disabled entry that ItemTooltip itself would accept.

The recent list needs a bound, since I see no limit on its length here and a tooltip cannot be scrolled. Eight rows is a reasonable glance; if a ninth name exists, the ninth line is kEllipsis and the loop stops. Long names are a similar problem in the other direction, so each one goes through TruncateTextToWidth with a width of 24 font sizes, which follows the user's font scale. The names keep their stored order, most recently loaded first, which is also the order ReadRecentRoutesPresets uses for the dialog.

Take recentRoutePresets holding "Live" and "Studio". Today, hovering Open Recent draws the highlighted entry and the loop gives it no tooltip. With the new code, the tooltip is "Live", a line break, then "Studio". With ten short names, today's result is again no tooltip, while the new text has nine lines: the first eight names and the ellipsis. With exactly eight names the loop ends before it reaches the ellipsis, so the tooltip does not suggest that more names exist.

With an empty list, Open Recent is disabled and RecentRoutesTooltip returns an empty string. The same empty result comes back for every key that MenuItemTooltip does not recognise, and the drawing loop skips ItemTooltip in that case, so no blank box appears. The model keeps its items, their order and their actions. This matters because callers run entries by position, for example RunMainMenuItem(0, 2) for Open Routes and RunMainMenuItem(0, 5) for Save Routes.

A test can draw the menu bar with the probe on, open the File menu, hover Open Recent and compare the recorded tooltip for two, eight and nine short names. Eight against nine pins the boundary. Hovering the two Help entries should give exactly HomePageAddress() and DocumentationAddress(), and hovering an entry such as "menu.about" should record no tooltip. I still have to check that IconMenuItem leaves the entry itself as the last item on every path, though ProbeReport would probably already record wrong rectangles if it did not.

@@ -90,6 +90,45 @@
     window.saveRoutesDialogRequested = true;
 }
 
+// The keys of the items that MenuItemTooltip describes. The model uses the same constants, so a
+// renamed key cannot lose its tooltip.
+constexpr const char* kOpenRecentKey = "menu.open_recent";
+constexpr const char* kHomePageKey = "about.homepage";
+constexpr const char* kDocumentationKey = "welcome.documentation";
+
+// The tooltip of Open Recent names at most this many presets.
+constexpr size_t kRecentTooltipRows = 8;
+
+std::string RecentRoutesTooltip()
+{
+    // One name per line in list order; an ellipsis on a line of its own stands for the rest.
+    const std::vector<std::string>& names = GetEditorState().recentRoutePresets;
+    const float nameWidth = ImGui::GetFontSize() * 24.0f;
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        if (i == kRecentTooltipRows) {
+            text += kEllipsis;
+            break;
+        }
+        text += TruncateTextToWidth(names[i], nameWidth);
+    }
+    return text;
+}
+
+// What the item leads to, where its caption does not say; empty for an item without a tooltip.
+std::string MenuItemTooltip(const MenuItem& item)
+{
+    if (item.labelKey == kOpenRecentKey)
+        return RecentRoutesTooltip();
+    if (item.labelKey == kHomePageKey)
+        return HomePageAddress();
+    if (item.labelKey == kDocumentationKey)
+        return DocumentationAddress();
+    return {};
+}
+
 } // namespace
 
 std::vector<MainMenu> BuildMainMenuModel()
@@ -106,7 +145,7 @@
             window.loadRoutesFilter[0] = '\0';
             window.loadRoutesDialogOpen = true;
         }),
-        MakeMenuItem("menu.open_recent", IconHistory, OpenRecentRoutesDialog, {},
+        MakeMenuItem(kOpenRecentKey, IconHistory, OpenRecentRoutesDialog, {},
                      [] { return !GetEditorState().recentRoutePresets.empty(); }),
         MakeMenuSeparator(),
         MakeMenuItem("menu.save_routes", IconSave, SaveRoutes),
@@ -138,8 +177,8 @@
         MakeMenuItem("menu.about", IconInfo, [] { GetEditorState().aboutVisible = true; }),
         MakeMenuItem("menu.welcome", IconRocket, [] { WelcomeRequested() = true; }),
         MakeMenuSeparator(),
-        MakeMenuItem("about.homepage", IconHome, [] { Tarnwick::Platform::OpenUrl(HomePageAddress()); }),
-        MakeMenuItem("welcome.documentation", IconBook,
+        MakeMenuItem(kHomePageKey, IconHome, [] { Tarnwick::Platform::OpenUrl(HomePageAddress()); }),
+        MakeMenuItem(kDocumentationKey, IconBook,
                      [] { Tarnwick::Platform::OpenUrl(DocumentationAddress()); }),
         MakeMenuSeparator(),
         Toggle("menu.log", IconTerminal, &EditorState::logVisible, "8"),
@@ -263,6 +302,12 @@
             bool clicked = IconMenuItem(item.icon.c_str(), itemCaption.c_str(), hint.empty() ? nullptr : hint.c_str(),
                                         selected, enabled);
             ProbeReport(("##" + item.labelKey).c_str(), item.labelKey.c_str());
+            // The text is built only for the item under the mouse, not for every item each frame.
+            if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+                std::string tooltip = MenuItemTooltip(item);
+                if (!tooltip.empty())
+                    ItemTooltip(tooltip.c_str());
+            }
             // enabled is checked again because the action runs only through this test, whatever
             // IconMenuItem returns.
             if (clicked && enabled && item.action)
